The metadata tests write the catalogue only under the default rules, so nothing checks the properties recorded when CONFIGCAMPI is allowed its rows. Cover that setting and the return to the defaults, and correct the sample catalogue's comment about this table.

The sample catalogue gives the CONFIGCAMPI table one field, Campo, with the caption "mai". The comment above it says that the table gets rows of its own and, in the next sentence, that the caption must never appear among the written properties. The first sentence is wrong for the default rules, because RegoleCatalogo has senzaConfigCampi set to true, and that rule gives CONFIGCAMPI no rows. The second is wrong as soon as a caller turns the rule off. The interrupted write at the end of the existing test passes kRegoleCatalogo, which is the same default, so it does not exercise the option either.

The option matters here because the recorded properties are meant to follow the rows: metadatiCatalogo is documented as covering the tables that get rows. If scriviCatalogo honoured the rule for the rows but used the default rules for the metadata, the table would lose its caption and no check here would notice. I go through scriviCatalogo and readMetadata rather than calling metadatiCatalogo directly, because a direct call would not show whether the rules reach the metadata during a write. A separate test also keeps the default expectations apart from those for the changed rule.

With the default rules, the sample catalogue records Clienti and Ordini, and looking up CONFIGCAMPI gives nullptr. With senzaConfigCampi set to false, I expect three tables, with CONFIGCAMPI at index 2 because tables come back in the order they are written, and its first field carrying the caption "mai". MSysObjects is a system table, so it must stay out even then. The relation count must therefore remain 1, since the relationship that points at MSysObjects has no recorded table to refer to.

The test then writes the same catalogue to the same project under the default rules and expects the CONFIGCAMPI lookup to give nullptr. This pins down that the properties from the wider write do not survive a narrower one. The comment in the sample catalogue has to state both cases, since "never" is no longer true of the caption. The sample data itself needs no change, so the tests that share it keep their input.

@@ -40,8 +40,8 @@
                                                 field(u"IdCliente"_qs, access::dbLong, 4)});
     ordini.fields[0].caption = u"N."_qs;
     cat.tables.push_back(ordini);
-    // CONFIGCAMPI gets rows of its own. Its caption "mai" must never appear among the written
-    // properties.
+    // CONFIGCAMPI gets no rows under the default rules, and its caption "mai" is not written
+    // then. With senzaConfigCampi off it gets rows, and the caption is written with them.
     access::Table config = table(u"CONFIGCAMPI"_qs, {field(u"Campo"_qs, access::dbText, 50)});
     config.fields[0].caption = u"mai"_qs;
     cat.tables.push_back(config);
@@ -141,6 +141,23 @@
                                         }),
                  core::Error);
     EXPECT_EQ(repo::readMetadata(repo, id).tables.at(0).table, u"Nuova"_qs);
+}
+
+// Turning senzaConfigCampi off lets in CONFIGCAMPI alone: the system table stays out.
+TEST_F(MetadataTest, ConfigcampiKeepsItsPropertiesWhenTheRulesAdmitIt) {
+    const int id = project(u"P"_qs);
+    schema::RegoleCatalogo regole;
+    regole.senzaConfigCampi = false;
+    schema::scriviCatalogo(repo, id, catalogueWithProperties(), regole);
+    const repo::ProjectMeta meta = repo::readMetadata(repo, id);
+    ASSERT_EQ(meta.tables.size(), 3u);
+    EXPECT_EQ(meta.tables[2].table, u"CONFIGCAMPI"_qs);
+    EXPECT_EQ(meta.tables[2].fields.at(0).caption, u"mai"_qs);
+    EXPECT_EQ(meta.relations.size(), 1u);
+
+    // Written again with the default rules, the project no longer has its properties.
+    schema::scriviCatalogo(repo, id, catalogueWithProperties());
+    EXPECT_EQ(repo::readMetadata(repo, id).table(u"CONFIGCAMPI"_qs), nullptr);
 }
 
 namespace {
